The region card tests leave several results open. After a refused insert they only count the rows, so a damaged record would go unnoticed. After an unchanged change they check the response but not what is stored. The change test keeps a single region in AA_R1, so it cannot show that the card works on the region that was read. No test takes two regions from the look-up in one card. Please cover these outcomes by comparing the stored records themselves, and keep every existing check. A card that writes to the wrong region should fail here.

The tests drive UPAA_R1 through its window and then look at AA_R1. The driving is fine, but some of the looking is weak. The first test ends with the size of the list that `stored` returns, compared with 1u. That proves no second region appeared, and nothing more. The change test does an OK without an edit and checks only `out->response`.

The count is the simplest case to show. The seeded region is Москва with the codes 77 and 45. Suppose the refused insert blanked that record in place. The table would still hold one row, so the present comparison of 1 with 1u passes. If I compare the row in its five parts instead, the expected text is `Москва|77|45||`, while a blanked record gives `||||`, and the test fails as it should. The two empty parts at the end are the second OKATO code and the centre, which Moscow is seeded without.

The unchanged change has a similar hole. After the first OK, the same test opens a second change and takes Московская обл. from the look-up, which replaces the name. By the time the records are read at the end, nothing can tell whether the first OK had altered Москва. The second call does read the record again by 45 and 77, so the codes are covered indirectly, but the name is not. The check therefore belongs between the two calls, and it should expect `Москва|77|45|X`.

That check in the middle needs some care about how it reads the table. `stored` runs its read under a `WindowDriver` of its own, and the end of a driver closes every program thread. At the end of a test this does no harm, but here the test's own driver is still to be used for the second change. The fixture has `storedNow` for this situation, since it reads on a thread of the driver it is given. I use it there and keep `stored` for the checks that close a test.

The larger gap is which record a change works on. `changeRegion` always fills the buffer with 45 and 77, and Moscow is the only region in the table. A card that ignored the record in the buffer and wrote to the first row would pass. I need a second stored region, and the change has to go to the one that is not first by name. So `changeRegion` takes the two codes as parameters, with 45 and 77 as defaults, and the existing calls keep their meaning.

With Санкт-Петербург seeded under 40 and 78, the new test changes that region and takes Тверская обл. from the classifier. The expected rows are `Москва|77|45||` and `Тверская обл.|69|28|2|Тверь`. A card that wrote to the first row would leave `Санкт-Петербург|78|40||` in the table and lose Москва, and the comparison would show both errors. The test also checks the name the card shows when it opens, so a wrong read is told apart from a wrong write.

The lambda in `changeRegion` has to capture the codes by value. A procedure started on a program thread may outlive the locals of its starter, and this one waits on a window while `changeRegion` has long returned. Taking the parameters as const references is still safe, because the capture copies the strings. The comment above the read names 45 and 77, which stops being true once the codes are parameters, so its wording changes too.

The other new case is a user who picks one region and then another before pressing OK. The look-up fills five parts of the record: the name, both codes, the second OKATO code and the centre. If a later pick replaced only some of them, the stored region would mix two classifier records. The test picks Тверская обл. first and Московская обл. second, and expects the stored row `Московская обл.|50|46|1|Красногорск` beside Moscow. Any part left from the first pick, such as 69 or Тверь, would show in that row.

This case depends on the first pick having a value in every part, different from the value in the second. The classifier record for Санкт-Петербург has only the codes and the name, so a stale centre or second OKATO code could not be seen with it. That is why I add one more record to S2OKATO, with 28, 69, 2 and Тверь. By name it comes after Санкт-Петербург, so Московская обл. is still row 2, and the insert test that chooses by row number is unaffected. The comment that counts the classifier records has to say three.

Two small helpers keep the tests readable. One reads the regions by name with the five parts, because the same field list would otherwise stand in four checks. The other presses `?BUTTON1`, chooses a region by its name, presses `?Select` and checks that the card shows that name. In the change test this adds a check between the look-up and OK, where today there is none. I leave the choice by row number in the insert test as it is, because it also checks the order of the look-up.

I considered splitting the change test into two, one for the unchanged OK and one for the look-up. The present order has a value of its own, though: it shows that a second change can follow the first on the same driver, with a fresh `Outcome` that starts at -1. Splitting would lose that, so I only put the missing check between the two calls.

I stay with behaviour that the present tests already support: the centre inserts, a change of a region that was read, and the look-up by name. The field `AAR1:ОKER` is compared only for a changed record, where the seeded X gives a definite expectation. For an insert I do not assert it, since its value there probably depends on how the card sets up a new record. The opening comment of the tests should name the new cases, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The region card through its window: an insert away from the federal centre with a region
-// present ends unseen, the centre adds one, the look-up takes the classifier's region, and an
-// unchanged change completes.
+// present ends unseen, the centre adds one, the look-up takes the classifier's region and a later
+// one replaces it, an unchanged change completes and alters nothing, and a change leaves the other
+// regions alone.
 #include "region/tests/region_fixture.h"
 
 using namespace regiontest;
@@ -21,7 +22,12 @@
         RegionFixture::SetUp();
         seed("AA_R1",
              {{{"AAR1:GAI", "77"}, {"AAR1:OKATO1", "45"}, {"AAR1:NAME", "Москва"}, {"AAR1:ОKER", "X"}}});
-        // It joins the two classifier records of the fixture. By name it comes between Москва and
+        // A classifier record with all five parts that the look-up takes, each unlike those of the
+        // next one. By name it comes last.
+        seed("S2OKATO",
+             {{{"S2:OKATO1", "28"}, {"S2:GAI", "69"}, {"S2:NAME", "Тверская обл."},
+               {"S2:OKATO2", "2"}, {"S2:CENTR", "Тверь"}}});
+        // The next one joins it and the two of the fixture. By name it comes between Москва and
         // Санкт-Петербург and so is row 2 of the look-up. Its Y differs from the X of the stored
         // card, which shows whether the look-up touches that field.
         seed("S2OKATO", {{{"S2:OKATO1", "46"},
@@ -32,16 +38,33 @@
                           {"S2:ОKER", "Y"}}});
     }
 
-    // The card of the stored region 45/77 for a change, as the tree calls it with the record read.
-    static rt::Procedure changeRegion(std::shared_ptr<Outcome> out)
+    // The stored regions by name, each with the five parts that the look-up fills.
+    static std::vector<std::string> storedRegions()
     {
-        return [out] {
+        return stored("AA_R1", "AAR1:KNAME",
+                      {"AAR1:NAME", "AAR1:GAI", "AAR1:OKATO1", "AAR1:OKATO2", "AAR1:CENTR"});
+    }
+
+    // Takes the region of that name from the classifier into the open card.
+    static void lookUp(WindowDriver& driver, lib::DriverWindow& card, const std::string& name)
+    {
+        card.press("?BUTTON1");
+        driver.window(Regions).choose("?List", name).press("?Select");
+        EXPECT_EQ(card.value("?AAR1:NAME"), name);
+    }
+
+    // The card of the stored region with these codes (Moscow's unless given) for a change, as the
+    // tree calls it with the record read.
+    static rt::Procedure changeRegion(std::shared_ptr<Outcome> out, const std::string& okato = "45",
+                                      const std::string& gai = "77")
+    {
+        return [out, okato, gai] {
             data::TableDirectory("", "AA_R1", 1, 0);
             rt::TableCopy& t = table("AA_R1");
             t.record().clear();
-            t.record().setText("AAR1:OKATO1", "45");
-            t.record().setText("AAR1:GAI", "77");
-            // The read goes by both codes, 45 and 77, and has to succeed before request 2, which
+            t.record().setText("AAR1:OKATO1", okato);
+            t.record().setText("AAR1:GAI", gai);
+            // The read goes by both codes and has to succeed before request 2, which
             // works on the record in the buffer.
             EXPECT_EQ(t.get(t.description().keyIndex("AAR1:KKOD")), 0);
             glo::thread().REQUEST = 2;
@@ -63,7 +86,8 @@
     driver.runUntil([&] { return out->response >= 0; });
     EXPECT_EQ(out->response, 2);
     EXPECT_TRUE(driver.windowTitles().empty());
-    EXPECT_EQ(stored("AA_R1", "AAR1:KNAME", {"AAR1:NAME"}).size(), 1u);
+    // The one row is still Moscow as seeded, so the refusal neither added nor altered a region.
+    EXPECT_EQ(storedRegions(), (std::vector<std::string>{"Москва|77|45||"}));
 }
 
 // At the centre the same request opens the card although a region is already stored.
@@ -81,9 +105,24 @@
     EXPECT_EQ(out->response, 1);
     // The name, both codes, the second OKATO code and the centre all come from the look-up. Moscow
     // was seeded without the last two, so its row ends in empty parts.
-    EXPECT_EQ(
-        stored("AA_R1", "AAR1:KNAME", {"AAR1:NAME", "AAR1:GAI", "AAR1:OKATO1", "AAR1:OKATO2", "AAR1:CENTR"}),
-        (std::vector<std::string>{"Москва|77|45||", "Московская обл.|50|46|1|Красногорск"}));
+    EXPECT_EQ(storedRegions(),
+              (std::vector<std::string>{"Москва|77|45||", "Московская обл.|50|46|1|Красногорск"}));
+}
+
+// A user who picks the wrong region picks again: no part of the first choice may stay behind.
+TEST_F(RegionCard, ALaterLookUpReplacesTheEarlierOne)
+{
+    glo::setLevel(glo::Level::CENTER);
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(caller(out, "UPAA_R1", 1, ""));
+    auto card = driver.window("Добавление записи");
+    lookUp(driver, card, "Тверская обл.");
+    lookUp(driver, card, "Московская обл.");
+    card.press("?OK");
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(storedRegions(),
+              (std::vector<std::string>{"Москва|77|45||", "Московская обл.|50|46|1|Красногорск"}));
 }
 
 TEST_F(RegionCard, TheLookUpLeavesTheOtherCodeAndAnUnchangedChangeCompletes)
@@ -97,12 +136,15 @@
     card.press("?OK");
     EXPECT_EQ(out->response, 1);
 
+    // The record is as it was. It is read on this driver, which the second change still needs.
+    EXPECT_EQ(storedNow(driver, "AA_R1", "AAR1:KNAME", {"AAR1:NAME", "AAR1:GAI", "AAR1:OKATO1", "AAR1:ОKER"}),
+              (std::vector<std::string>{"Москва|77|45|X"}));
+
     // A fresh Outcome starts at -1 again, so the 1 of the first call cannot pass for the second.
     auto again = std::make_shared<Outcome>();
     driver.start(changeRegion(again));
     auto second = driver.window("Редактирование записи");
-    second.press("?BUTTON1");
-    driver.window(Regions).choose("?List", "Московская обл.").press("?Select");
+    lookUp(driver, second, "Московская обл.");
     second.press("?OK");
     EXPECT_EQ(again->response, 1);
     // The look-up replaced the name, the code and the centre but left X in place of the
@@ -111,4 +153,20 @@
               (std::vector<std::string>{"Московская обл.|50|X|Красногорск"}));
 }
 
+// The region changed is the second by name, so a card that worked on the first row would show.
+TEST_F(RegionCard, AChangeLeavesTheOtherRegionAlone)
+{
+    seed("AA_R1", {{{"AAR1:GAI", "78"}, {"AAR1:OKATO1", "40"}, {"AAR1:NAME", "Санкт-Петербург"}}});
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(changeRegion(out, "40", "78"));
+    auto card = driver.window("Редактирование записи");
+    EXPECT_EQ(card.value("?AAR1:NAME"), "Санкт-Петербург");
+    lookUp(driver, card, "Тверская обл.");
+    card.press("?OK");
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(storedRegions(),
+              (std::vector<std::string>{"Москва|77|45||", "Тверская обл.|69|28|2|Тверь"}));
+}
+
 } // namespace region_card_test
